Several test hooks accept arguments they cannot honour and carry on. `stream_buffer` times any C-contiguous buffer as float32, so a float64 array yields a plausible but wrong figure. It also accepts an empty buffer or 0 threads, and the two int8 kernel hooks accept 0 blocks, lines or rounds, where there is nothing to measure. `search_batch_on_path` ignores an exception raised while testing the truth of `lists`. Benchmarks rest on these numbers, so such calls should fail clearly: TypeError for other element types, ValueError for an empty buffer or a zero count, and the original exception for `lists`.

These hooks exist to give numbers and results that the tests and benchmarks compare tessaly against. When one of them accepts an argument it cannot honour, the harm is quiet, because the caller gets a float or an unrelated error and has no reason to suspect the argument. I see three instances of this, and they share one cause: the conversion from the Python argument stops before it has checked what the hook depends on.

The first is the element type in `stream_buffer`. Its comment promises a read of a contiguous float32 buffer, but the call to `PyObject_GetBuffer` asks only for `PyBUF_C_CONTIGUOUS`. That flag constrains the layout and says nothing of the element type, and the format is not even requested. The code then casts `view.buf` to `const float*` and divides `view.len` by `sizeof(float)`, whatever the exporter holds.

Take a float64 numpy array of 1000 elements. Its `view.len` is 8000, so the present lines time a read of 2000 floats and report the elapsed time as if the caller had passed a float32 matrix. A caller who works out a rate per element is wrong by a factor of two and sees no error. With the new lines the exporter reports format `d`, the check fails, and the caller gets a TypeError saying that the buffer must hold float32 elements.

For the check I add `PyBUF_FORMAT` to the request and compare the format with `f`. Comparing `itemsize` with `sizeof(float)` would be shorter, but int32 elements are also four bytes wide and would pass. The struct syntax also allows a byte-order mark before the type code, so I drop a leading `@` or `=`, and also `<` or `>` when it matches the machine's own order, which `std::endian` tells. Foreign-order floats keep their mark and are refused. A null format means unsigned bytes by the buffer protocol, so I treat it as `B`, which is refused too.

The second instance is a measurement over nothing. `stream_buffer` converts `threads` with `to_size`, which takes 0 as readily as 4, and the two int8 hooks do the same for `blocks`, `lines` and `rounds`. The timing functions are described as taking the median of `rounds` rounds and as splitting the read into `threads` parts, and neither description means anything for 0. An empty buffer belongs to the same case, as a read of no floats measures no memory.

For example, `int8_group_rate(path, 8, 16, 0)` now passes 0 rounds straight to the kernel timing. What comes back from that depends on its internals, and `kernel_seconds` tests only `value < 0`. A NaN, for one, would pass that test and be returned as a rate, while a negative value would be raised as a MemoryError, which blames the wrong thing. After the change the same call raises ValueError with the text `rounds must be at least 1`, and no kernel runs.

I considered raising 0 to 1 instead of refusing it, since the worker plan of a parallel call takes 0 requested workers as 1. That rule suits a search, whose answer does not depend on how many workers share it. In a benchmark the count is part of what is being measured, so quietly changing it would hide the mistake. I also considered putting the guard into the timing functions themselves, but they return a plain double in which a negative value already has a meaning, and only the binding side can name the argument at fault.

The third instance is `lists` in `search_batch_on_path`. `PyObject_IsTrue` returns -1 when the truth test raises, and the present line feeds that int into a bool expression, where -1 counts as true. If the caller passes `np.array([True, False])` as `lists`, numpy sets a ValueError about an ambiguous truth value, `lists` becomes true, and the hook goes on to plan the search with that exception still pending. The interpreter probably reports this in the end as a SystemError about a result returned with an exception set. With the new lines the -1 becomes `Error::fetch()`, so the numpy ValueError reaches the caller before the plan is made. An absent argument still means true, and an ordinary true or false object gives the same value as before.

I put these conversions into small helpers that return `Result`, in the way `kernel_path_named` already does, so that `TRY_ASSIGN` carries their failures up like the other conversions. `to_count` takes the argument's name because one call of an int8 hook has three counts, and a message that does not say which one is 0 would help little. It calls `to_size` first, so a value that is not an integer, or is out of range, fails as it does today.

The order of work needs some care in `stream_buffer`. The format and length can be read only once the view has been acquired, so a refusal at that point has to call `PyBuffer_Release` before it returns. Otherwise a refused `bytearray` would stay locked against resizing. I keep the check in a function that only reads the view and leave the release to the hook that acquired it. `threads` is still converted before the buffer is requested, so a call with both arguments wrong reports the threads first.

Calls that follow the comments should see no difference: a non-empty float32 array with one or more threads, and positive counts for the kernels. A caller that deliberately streams raw bytes would now get a TypeError, and I think that is right, because the comment asks for float32. Whether a benchmark does so still has to be checked, and casting a memoryview to `f` would be the remedy there.

A test should pin down each refusal separately. It can pass a float64 array, an int32 array and an empty float32 array to `stream_buffer`, then 0 threads with a valid array. For each int8 hook it can set one count at a time to 0 and match the argument's name in the message. It can also resize a `bytearray` after its refusal, which shows that the view was released. For `lists`, an object whose `__bool__` raises a distinctive exception should have exactly that exception come out.

@@ -4,7 +4,9 @@
 #include <xmmintrin.h>
 #endif
 
+#include <bit>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "binding/convert.hpp"
@@ -120,6 +122,21 @@
   return Error::value_error(Message("no kernel path '") << text << "' on this processor");
 }
 
+// A count that a measurement is made over: at least 1, as there is nothing
+// to time over none. `name` is the argument's, for the message.
+Result<std::size_t> to_count(PyObject* object, std::string_view name) noexcept {
+  TRY_ASSIGN(const std::size_t count, to_size(object));
+  if (count == 0) return Error::value_error(Message(name) << " must be at least 1");
+  return count;
+}
+
+// The truth of any object; what its truth test raises is the error.
+Result<bool> to_flag(PyObject* object) noexcept {
+  const int truth = PyObject_IsTrue(object);
+  if (truth < 0) return Error::fetch();
+  return truth != 0;
+}
+
 // The kernel paths this processor has, scalar first, widest last.
 PyObject* kernel_paths(PyObject*, PyObject*) {
   return object_entry([&]() -> Result<Ref> {
@@ -164,7 +181,10 @@
     TRY_ASSIGN(QueryBatchInput queries, to_query_batch(args[1]));
     TRY_ASSIGN(std::size_t top_k, to_size(args[2]));
     TRY_ASSIGN(KernelPath path, kernel_path_named(args[3]));
-    const bool lists = nargs < 5 || PyObject_IsTrue(args[4]);
+    bool lists = true;
+    if (nargs >= 5) {
+      TRY_ASSIGN(lists, to_flag(args[4]));
+    }
     const QueryRows rows = queries.rows();
     TRY_ASSIGN(const BatchSearch batch,
                BatchSearch::plan(record->store, rows, top_k, {WorkerRequest::Mode::calling_thread, {}}, path));
@@ -187,14 +207,34 @@
   return require(PyFloat_FromDouble(elapsed));
 }
 
+// Whether a buffer (asked for with its format) can be timed as floats: its
+// elements are float32 in this machine's byte order, and there are some.
+// Only reads the view; releasing it stays with the caller.
+Result<void> check_float_buffer(const Py_buffer& view) noexcept {
+  constexpr char kNativeOrder = std::endian::native == std::endian::little ? '<' : '>';
+  std::string_view format = view.format != nullptr ? view.format : "B";  // null: unsigned bytes
+  if (format.size() == 2 && (format[0] == '@' || format[0] == '=' || format[0] == kNativeOrder)) {
+    format.remove_prefix(1);
+  }
+  if (format != "f") return Error::type_error("buffer must hold float32 elements");
+  if (view.len == 0) return Error::value_error("buffer must hold at least 1 element");
+  return {};
+}
+
 // stream_buffer(buffer, threads): seconds for one read of a contiguous
 // float32 buffer (a matrix of the same bytes, laid out in one piece).
+// Elements of another type are a TypeError; an empty buffer or 0 threads,
+// a ValueError.
 PyObject* stream_buffer(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return object_entry([&]() -> Result<Ref> {
     if (nargs != 2) return Error::type_error("stream_buffer(buffer, threads)");
-    TRY_ASSIGN(std::size_t threads, to_size(args[1]));
+    TRY_ASSIGN(std::size_t threads, to_count(args[1], "threads"));
     Py_buffer view;
-    if (PyObject_GetBuffer(args[0], &view, PyBUF_C_CONTIGUOUS) < 0) return Error::fetch();
+    if (PyObject_GetBuffer(args[0], &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) return Error::fetch();
+    if (auto checked = check_float_buffer(view); !checked.ok()) {
+      PyBuffer_Release(&view);
+      return std::move(checked).error();
+    }
     const double elapsed = time_matrix_read(static_cast<const float*>(view.buf),
                                             static_cast<std::size_t>(view.len) / sizeof(float), threads);
     PyBuffer_Release(&view);
@@ -204,7 +244,7 @@
 
 // int8_dot_seconds(path, blocks, lines, rounds) and
 // int8_group_rate(path, blocks, lines, rounds): the first pass's kernels
-// alone (int8_timing.hpp).
+// alone (int8_timing.hpp). 0 blocks, lines or rounds are a ValueError.
 // A kernel's time or rate; negative when its buffers could not be had.
 Result<Ref> kernel_seconds(double value) noexcept {
   if (value < 0) return Error::no_memory();
@@ -215,9 +255,9 @@
   return object_entry([&]() -> Result<Ref> {
     if (nargs != 4) return Error::type_error("int8_dot_seconds(path, blocks, lines, rounds)");
     TRY_ASSIGN(KernelPath path, kernel_path_named(args[0]));
-    TRY_ASSIGN(std::size_t blocks, to_size(args[1]));
-    TRY_ASSIGN(std::size_t lines, to_size(args[2]));
-    TRY_ASSIGN(std::size_t rounds, to_size(args[3]));
+    TRY_ASSIGN(std::size_t blocks, to_count(args[1], "blocks"));
+    TRY_ASSIGN(std::size_t lines, to_count(args[2], "lines"));
+    TRY_ASSIGN(std::size_t rounds, to_count(args[3], "rounds"));
     return kernel_seconds(time_int8_dot(path, blocks, lines, rounds));
   });
 }
@@ -226,9 +266,9 @@
   return object_entry([&]() -> Result<Ref> {
     if (nargs != 4) return Error::type_error("int8_group_rate(path, blocks, lines, rounds)");
     TRY_ASSIGN(KernelPath path, kernel_path_named(args[0]));
-    TRY_ASSIGN(std::size_t blocks, to_size(args[1]));
-    TRY_ASSIGN(std::size_t lines, to_size(args[2]));
-    TRY_ASSIGN(std::size_t rounds, to_size(args[3]));
+    TRY_ASSIGN(std::size_t blocks, to_count(args[1], "blocks"));
+    TRY_ASSIGN(std::size_t lines, to_count(args[2], "lines"));
+    TRY_ASSIGN(std::size_t rounds, to_count(args[3], "rounds"));
     return kernel_seconds(int8_group_rate(path, blocks, lines, rounds));
   });
 }
